The tests of CentesimiArrotondati and ArrotondaImporto check only short lists of chosen amounts. Contract amounts are stored through this rounding, so an error at an unlisted amount would pass unnoticed. Cover the range from -1,000.00 to 10,000.00: whole cents must keep their exact value, and the half cents between them must go away from zero, including -0.005, the first half below zero.

Both tests loop over a small table and finish with a signbit check on -0.004. The tables choose their amounts well: -1.005 must give -101 cents, 2.675 must give 268 cents or 2.68, and 116303.125 must give 116303.13. Still, they are isolated points. Whether an amount divided by 100 lands on, above or below its decimal value in binary varies from one cent to the next, so a few correct points say little about their neighbours. ArrotondaImporto matters most here, because the contract's derived amounts, certificates and payments are stored through it and then added up.

Two properties are worth checking over a range. A whole-cent amount must come back as the same double, or as its own count of cents. A half cent must go to the next cent away from zero. Both expected values can be computed from an integer n without calling the function under test. The amount is n / 100.0, and the half beyond it is (n * 10 + 5) / 1000.0, with -5 in place of 5 when n is negative. Each is a single division of an exact integer, so it gives the double nearest the decimal, just as a literal would. More table rows would be simpler to read, but they would still depend on someone guessing which amounts are awkward. Random amounts would need a separate way to work out the expected cents, which the integer n already supplies.

For n = 115, the new checks require 1.15 to give 115 cents and 1.155 to give 116, while ArrotondaImporto must return 1.15 and 1.16. For n = -100, the half is -1.005 and must give -101 cents, which agrees with the existing table, and ArrotondaImporto must return -1.01. The present lines would not notice a wrong result for 1.15 or 1.155. The comparison stays exact: a version that multiplied the cents by 0.01 instead of dividing by 100 would return a neighbouring double for some counts, and a tolerance would hide that.

Zero needs care. With n = 0 the loop takes the positive half, 0.005, and the last negative half it reaches is -0.015, at n = -1. That leaves out -0.005, so I check it separately in each test: it must give -1 cent and -0.01. It also sits well beside the -0.004 check, since the two amounts fall on either side of the point where a small negative amount stops rounding to zero.

The range from -100000 to 1000000 cents is cheap to run, and n * 10 + 5 stays far inside an int. A systematic fault could fail at a very large number of amounts, so each loop counts them all but reports just the first five, with enough digits to show the exact double. The rounding functions need no change, because their declared contract already promises these results.

@@ -180,6 +180,23 @@
     EXPECT_FALSE(std::signbit(CentesimiArrotondati(-0.004)));
 }
 
+// From -1,000.00 to 10,000.00: n cents count as n, and the half cent beyond them, away from zero,
+// counts as the next one. Both amounts are the doubles nearest their decimals.
+TEST(WholeCents, CountEachCentAndTakeEachHalfAwayFromZero)
+{
+    int wrong = 0;
+    for (int n = -100000; n <= 1000000; ++n) {
+        const double half = (n * 10 + (n < 0 ? -5 : 5)) / 1000.0;
+        const int away = n < 0 ? n - 1 : n + 1;
+        if ((CentesimiArrotondati(n / 100.0) != n || CentesimiArrotondati(half) != away) && ++wrong <= 5)
+            ADD_FAILURE() << n << " cents: " << std::setprecision(17) << CentesimiArrotondati(n / 100.0)
+                          << ", and with the half " << CentesimiArrotondati(half);
+    }
+    EXPECT_EQ(wrong, 0);
+    // The sweep takes the half above zero; this is the one below.
+    EXPECT_EQ(CentesimiArrotondati(-0.005), -1);
+}
+
 // The contract's amounts: 25 % of 2,622.98 (655.745) is 655.75 as the bill rounds,
 // never the even cent; a sum of cents that binary holds a hair off stays its cents.
 TEST(ContractAmount, IsToTheCentWithHalvesAwayFromZero)
@@ -195,6 +212,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(ArrotondaImporto(c.amount), c.expected) << std::setprecision(17) << c.amount;
     EXPECT_FALSE(std::signbit(ArrotondaImporto(-0.004)));
+}
+
+// The same sweep on the stored amount: whole cents come back as the very same double, and a half
+// gives the double nearest the next cent away from zero.
+TEST(ContractAmount, KeepsWholeCentsAndTakesEachHalfAwayFromZero)
+{
+    int wrong = 0;
+    for (int n = -100000; n <= 1000000; ++n) {
+        const double amount = n / 100.0;
+        const double half = (n * 10 + (n < 0 ? -5 : 5)) / 1000.0;
+        const double away = (n < 0 ? n - 1 : n + 1) / 100.0;
+        if ((ArrotondaImporto(amount) != amount || ArrotondaImporto(half) != away) && ++wrong <= 5)
+            ADD_FAILURE() << n << " cents: " << std::setprecision(17) << ArrotondaImporto(amount)
+                          << ", and with the half " << ArrotondaImporto(half);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ArrotondaImporto(-0.005), -0.01);
 }
 
 } // namespace
